The voice tests check the attack and decay times of the three envelopes, but not their sustain levels or how long a note rings after its key is released. A sustain or amp release parameter that reached no envelope, or the wrong one, would pass unnoticed. Please cover the amp and filter sustain on an idle voice with the same strictness as the times, and confirm that an amp sustain change is followed by a note already sounding. Also check that the amp release time leaves the other checked values alone and decides how long a released note sounds.

The `Probe` enum lists what the table test can observe on a voice, and for the envelopes it has six entries: an attack and a decay for the amp, the filter and the modulation envelope. `probe()` fills them from `getAttackSamples()` and `getDecaySamples()`. The rows of `cases` follow the same pattern, with an attack row and a decay row for each envelope. An envelope has four stages, so the table covers only half of what a player sets.

The gap works in two directions. If the handler behind `Param::sAmpEnv` did nothing, no row would notice, because no row sets that parameter. If the handler behind `Param::dAmpEnv` also overwrote the sustain, the amp decay row would still pass, because no probe reads the sustain. The test exists to catch exactly these two faults, a missing handler and one that reaches too far, so the fix belongs in the table itself.

I therefore add three probes, `ampSustain`, `filterSustain` and `modSustain`, read through `getSustain()`. They go straight after the envelope times and before `osc1Pitch`. The comment in the enum warns that `osc1Pitch` and `osc1Level` are reached with offsets of 1 and 2, and that `numProbes` must stay last. Inserting a line above `osc1Pitch` keeps both conditions, and the array grows on its own.

Two of the new probes get rows of their own, amp sustain and filter sustain, both set to 0.5. The rig's plain patch starts both sustains at 1, so 0.5 is a real change, which the comment above the test demands of any new row. Take the amp sustain row: `ampSustain` goes from 1 to a lower level and must be the only probe that moves. Under the present lines the same parameter change would leave all probes equal, so there would be nothing to list for it.

The modulation envelope has no sustain parameter; its sustain stays at 0. I still read it, because the loop compares all probes in each row. A sustain value that leaked into the modulation envelope, or a modulation time that disturbed its level, then fails the comparison. It costs one line and needs no row.

The release is harder. The envelope does have `getReleaseSamples()`, and a seventh time probe would be the obvious choice. But the envelope stores a base release length separately from the one in use, and a quick release has its own fixed 700 samples. Whether the length in use follows the parameter on an idle voice, or only at note-off, still has to be checked. I would rather not tie the test to that internal detail.

What a player cares about is how long the note rings on after the key goes up, so I test the release on a played note. The table still gets an amp release row, with an empty list of changed probes. It cannot show that the release works, but it does show that setting 500 ms disturbs no attack, decay, sustain, pitch, level or filter probe. The comment above the table has to say this, because otherwise an empty list looks like a mistake.

For the release test I use two times, 10 ms and 500 ms, and look at the voice 4,410 samples after note-off. At the rig's 44,100 Hz, 10 ms is 441 samples, so that voice must be finished. 500 ms is 22,050 samples, so the other voice is one fifth of the way through its release. On the documented curve with its constant of 0.01, the level there is about 0.39 of the level at note-off, far above the 0.0001 at which a released voice ends.

That gives a wide margin on both sides, so the test does not depend on the exact sample at which a voice stops. For the long release I also check that the level has dropped below the one the note held, since a voice that ignored its note-off would be sounding too. After another 22,050 samples the full 500 ms have passed, and both voices must be silent. A release that never ended would fail there.

The idle table leaves one more case open for the sustain. A change while a note sounds may take a different path, because the envelope can let the sustain glide over 1,000 samples instead of jumping. So a second played test holds a note, lowers `Param::sAmpEnv` to 0.5, lets any glide finish, and then looks at the envelope. Its last output must agree with its sustain and lie below the level held before.

I compare against `getSustain()` and the earlier level instead of the literal 0.5, because the point is that the sounding level follows the setting, not how the parameter is scaled. I also compare the peak of the rendered left channel before and after, so the change must arrive in the sound and not just in the envelope's state. Raising the sustain back to 1 must bring the first level back, which covers a glide in both directions. The comparisons allow 0.001 for rounding in the glide.

Both played tests start in the same way: play a note, render until it holds its sustain, and find the voice that took it. A small helper, `holdNote`, does this and returns the index, or -1 when no voice plays the note, and each test asserts on that before touching the voice. A shared constant of 4,410 samples, `kSettleSamples`, serves as the waiting time. It is longer than both the 1,000-sample glide and the 441-sample release, and its comment gives that reason.

Measuring the peak needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The opening comment describes the file as covering the parameter table and the velocity, so it has to mention the amp envelope as well. The existing rows keep their parameters, values and expected probes, and become slightly stricter because each is now compared against three more values.

I leave the filter sustain out of the played tests. Once the filter envelope has finished its decay, the filter is meant to hold a level of its own, so a check during a note would have to go through the filter's held level and its envelope amount. That is a question about the filter more than about the envelope parameters. The idle row already shows that the parameter reaches the filter envelope and none of the other values read.

@@ -1,6 +1,8 @@
-// A voice's parameter table and its velocity, seen through the synth.
-
+// A voice's parameter table, its amp envelope and its velocity, seen through the synth.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "SynthTestRig.h"
 
@@ -15,6 +17,7 @@
         // The order matters: probe() reaches oscillator 2 and the sub by adding 1 and 2 to
         // osc1Pitch and osc1Level. numProbes must stay last, as it sizes the array.
         ampAttack, ampDecay, filterAttack, filterDecay, modAttack, modDecay,
+        ampSustain, filterSustain, modSustain,
         osc1Pitch, osc2Pitch, subPitch, osc1Level, osc2Level, subLevel,
         filter1Damping, filter2Damping, filter1Cutoff, filter2Cutoff, numProbes
     };
@@ -29,6 +32,10 @@
         p[filterDecay] = v.getFilterEnvelope().getDecaySamples();
         p[modAttack] = v.getModEnvelope().getAttackSamples();
         p[modDecay] = v.getModEnvelope().getDecaySamples();
+        p[ampSustain] = v.getAmpEnvelope().getSustain();
+        p[filterSustain] = v.getFilterEnvelope().getSustain();
+        // No parameter sets this one, so it must stay as it is in every case.
+        p[modSustain] = v.getModEnvelope().getSustain();
 
         // Every slot: a handler that missed one would show here.
         for (int slot = 0; slot < SynthVoice::kMaxUnisonSlots; ++slot)
@@ -48,20 +55,44 @@
     // The cast picks the overload that takes a raw velocity of 0 to 127; the float overload
     // expects 0 to 1.
     juce::MidiMessage noteOnAt64 (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 64); }
+
+    // Longer than the 1,000 samples of a gliding sustain and the 441 of the rig's 10 ms release.
+    constexpr int kSettleSamples = 4410;
+
+    /** Plays a note until it holds its sustain; returns its voice's index, -1 when none plays it. */
+    int holdNote (SynthTestRig& rig, int note)
+    {
+        rig.noteOn (note);
+        rig.render (kSettleSamples);
+        return rig.voicePlaying (note);
+    }
+
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
 }
 
 // Each case changes one parameter on a fresh rig and compares all probes before and after. A
 // listed probe must change and an unlisted one must not, so both a missing handler and one that
 // reaches too far fail. No note is played: the parameters have to reach an idle voice at once. A
-// new row needs a value that differs from the rig's starting one, or nothing changes.
+// new row needs a value that differs from the rig's starting one, or nothing changes. The amp
+// release lists no probe: its row only shows that it leaves the others alone, and a test below
+// measures the release itself on a played note.
 TEST (SynthVoice, EachParameterReachesItsOwnPartsOnly)
 {
     struct Case { const char* name; int index; float value; std::vector<Probe> changed; };
     const Case cases[] = {
         { "amp attack",        Param::aAmpEnv,  500.0f, { ampAttack } },
         { "amp decay",         Param::dAmpEnv,  300.0f, { ampDecay } },
+        { "amp sustain",       Param::sAmpEnv,  0.5f,   { ampSustain } },
+        { "amp release",       Param::rAmpEnv,  500.0f, {} },
         { "filter attack",     Param::aFilEnv,  500.0f, { filterAttack } },
         { "filter decay",      Param::dFilEnv,  300.0f, { filterDecay } },
+        { "filter sustain",    Param::sFilEnv,  0.5f,   { filterSustain } },
         { "mod attack",        Param::aModEnv,  200.0f, { modAttack } },
         { "mod decay",         Param::dModEnv,  300.0f, { modDecay } },
         { "osc 1 semitones",   Param::osc1Semi, 7.0f,   { osc1Pitch } },
@@ -90,6 +121,61 @@
     }
 }
 
+// The table above stops at an idle voice. Here the sustain moves under a held note, down and up
+// again, and the note has to follow it in its envelope and in the sound.
+TEST (SynthVoice, AnAmpSustainChangeReachesTheSoundingNote)
+{
+    SynthTestRig rig;
+    const int index = holdNote (rig, 60);
+    ASSERT_GE (index, 0);
+    const auto& envelope = rig.synth.getSynthVoice (index).getAmpEnvelope();
+    ASSERT_TRUE (envelope.isHoldingSustain());
+    const float fullLevel = envelope.getLastOutput();
+    const float fullPeak = peakOf (rig.render (kSettleSamples));
+
+    // The first render lets the sustain finish gliding, the second is measured.
+    rig.set (Param::sAmpEnv, 0.5f);
+    rig.render (kSettleSamples);
+    EXPECT_LT (envelope.getLastOutput(), fullLevel);
+    EXPECT_NEAR (envelope.getLastOutput(), envelope.getSustain(), 0.001f);
+    EXPECT_LT (peakOf (rig.render (kSettleSamples)), fullPeak);
+
+    rig.set (Param::sAmpEnv, 1.0f);
+    rig.render (kSettleSamples);
+    EXPECT_NEAR (envelope.getLastOutput(), fullLevel, 0.001f);
+}
+
+// The same wait after note-off ends a note with a short release and not one with a long release.
+TEST (SynthVoice, TheAmpReleaseTimeSetsHowLongANoteRingsOn)
+{
+    struct Case { float milliseconds; bool ringsOn; };
+    const Case cases[] = { { 10.0f, false }, { 500.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        SynthTestRig rig;
+        rig.set (Param::rAmpEnv, c.milliseconds);
+        const int index = holdNote (rig, 60);
+        ASSERT_GE (index, 0);
+        const auto& voice = rig.synth.getSynthVoice (index);
+        const float heldLevel = voice.getAmpEnvelope().getLastOutput();
+
+        rig.noteOff (60);
+        rig.render (kSettleSamples);
+        EXPECT_EQ (voice.isSounding(), c.ringsOn) << c.milliseconds << " ms";
+
+        // Still sounding is not enough: a voice that missed its note-off would be, too.
+        if (c.ringsOn)
+        {
+            EXPECT_LT (voice.getAmpEnvelope().getLastOutput(), heldLevel);
+        }
+
+        // 500 ms are 22,050 samples, so by now both releases are over.
+        rig.render (22050);
+        EXPECT_FALSE (voice.isSounding()) << c.milliseconds << " ms";
+    }
+}
+
 // Follows one voice through two notes. The first takes velocity on its volume, so its gain is
 // 64/127, about 0.504, and it keeps that when the destination moves to the cutoff. The second
 // starts with the new destination: its gain is 1 and its filter opens further. Mono mode puts both
